`run_with_input` hands a program its whole standard input before reading any of its output, so it works only while the input fits in the pipe. A program that answers as it reads can fill its output pipe while we are still writing, and then both sides wait forever. A write that fails for any reason other than the program no longer reading is also dropped silently, and the program works on truncated input. Input and output of any size should pass without a hang, and such a failed write should raise `HostError`. Small inputs and plain `run` calls should behave as they do today.

At present `run_program` talks to the child in two strict phases. After the spawn it calls `write_input` with the whole input, closes the write end, and only then enters the loop that reads the child's output. The comment there states the assumption openly: the input is small, a registry's name, so it fits the pipe and writing it first cannot deadlock.

That assumption belongs to one caller and not to the function. The registry credentials code runs a helper with `get` and a server name, which is indeed short. However, the interface describes the argument as the program's whole standard input and gives no size limit. The next caller that passes a file's content would break a rule that is written only in a comment inside the implementation.

The failure is a plain circular wait. `write_input` loops over a blocking `write`. If the child produces output while it reads, its standard output pipe fills, because nobody on our side is reading yet. The child then blocks in its own write and stops reading its input. Our pipe to it fills in turn, and our `write` blocks too. Neither process can make progress, and there is no timeout to end the wait.

Take `cat` with 1 MiB of input as an example. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside `cat` together hold far less than 1048576 bytes. Under the present lines the call never returns. Once both directions are served together, the same call returns an output of 1048576 bytes, equal to the input, with exit status 0.

There is a second weakness in `write_input`. On an error other than `EINTR` it records whether the error was `EPIPE` and leaves the loop, but it returns nothing. An `EPIPE` is harmless, since the child chose not to read and its answer says the rest. Any other error is lost: the write end is closed, the child sees an early end of file, and the caller gets an answer to half a question. The interface already promises `HostError` when the input cannot be written, so this has to be reported.

The solution I want is one loop around `poll` that watches our write end for `POLLOUT` and our read end for `POLLIN`, and does whichever is possible. A writer thread would also break the cycle, but it would need its own way to carry an error back and a join on every exit path. A temporary file as standard input would avoid the wait as well, but it puts the caller's input on disk for no benefit. The pipes are already there, so `poll` is the smallest step.

Polling alone is not enough while the write end blocks. `POLLOUT` says only that there is some room, and a blocking `write` of a large remainder would still wait until all of it is accepted. Our end of the input pipe therefore becomes non-blocking through `fcntl`. The flag is set on that end only and not through `pipe2`, because `pipe2` would apply it to both ends, and an ordinary program does not expect `EAGAIN` on its standard input. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

`write_input` turns into `write_ready`, which writes what the pipe accepts now and shortens the caller's view by that amount. `EAGAIN` means that the pipe is full, so it returns and leaves the descriptor open for the next round. When the text is finished it closes the descriptor, which is how the child learns that its input has ended. On `EPIPE` it closes the descriptor as well and reports success, which keeps today's tolerance for a child that exits early. Any other error is returned to the loop.

The handling of `SIGPIPE` stays inside that function. The signal is blocked around the writes, a pending one is consumed after `EPIPE`, and the previous mask is restored before the function returns. I considered holding the signal for the whole conversation, but that would change the thread's mask during long waits for no gain. The spawn is already over when the first write happens, so the child does not inherit the blocked signal.

Reading becomes `read_ready`, which performs a single `read` each time `poll` reports the read end. That end stays blocking, and one read after a report does not wait, whereas a loop of reads could. End of file closes the descriptor. This gives a convenient loop condition: the conversation goes on while either end is open. A closed `Fd` holds -1, and `poll` ignores negative descriptors, so a plain `run` without input goes through the same loop and watches only the output.

The condition has to cover both ends. If the loop stopped at the end of the output, a program that closes its standard output early and then continues to read would lose the rest of its input, which today's order does deliver. Empty input needs no special case either: the first round finds nothing to write and closes the write end, so the child sees end of file immediately, as it does now.

For small inputs nothing changes for the caller. With a short server name, the first round writes all of it and closes the pipe, and later rounds collect the answer. With `true` and the input `x`, the byte is either accepted or refused with `EPIPE`, depending on whether the child has already gone. Both the present and the new lines give an empty output and exit status 0.

On a real failure, both descriptors must be closed before `wait_for`, otherwise the child could keep waiting for input or for room in its output pipe while we wait for it. The present read error path closes only `read_end`, which is enough there because the input end is already closed by then. In the combined loop either end may still be open, so one small helper closes both, collects the child and throws. The text for a failed read stays as it is, and a failed write gets a matching message that names the input. A failure of `poll` itself other than `EINTR` uses the read message, since without it we cannot obtain the output.

A test should pin down the large case first: `cat` with 1 MiB must return exactly its input, and it should run under a time limit, because a regression shows up as a hang. Next come a program that ignores a large input, such as `true`, which must return status 0 without ending the process, and an empty input to `cat`, which must return an empty output. A plain `run` that produces more output than a pipe holds covers the path without input. The path for other write errors is hard to provoke with a real pipe, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "bootstrap/host/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
@@ -49,7 +50,9 @@
     return *this;
   }
   ~Fd() { reset(); }
+  // -1 when closed, which poll(2) passes over.
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -151,29 +154,79 @@
   return 128;
 }
 
-// Writes a child's standard input. A child that exits without reading it
-// must not end this process with SIGPIPE: the signal is held back for the
-// write and a pending one consumed; the child's answer says the rest.
-void write_input(int fd, std::string_view rest) {
+// Writes as much of `rest` to a child's standard input as the pipe takes now
+// and drops it from `rest`; `input` must be non-blocking. Closes `input` after
+// the last byte, and when the child no longer reads. A child that exits
+// without reading must not end this process with SIGPIPE: the signal is held
+// back for the write and a pending one consumed; the child's answer says the
+// rest. Returns 0, or the error of a write that failed for another reason.
+int write_ready(Fd& input, std::string_view& rest) {
   sigset_t pipe_signal, before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  bool broken = false;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      broken = errno == EPIPE;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (broken) {
+  int error = 0;
+  while (!rest.empty() && error == 0) {
+    ssize_t n = ::write(input.get(), rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE) {
     const struct timespec now {};
     ::sigtimedwait(&pipe_signal, nullptr, &now);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error == EAGAIN) return 0;  // the pipe is full; the rest goes later
+  if (error != 0 && error != EPIPE) return error;
+  input.reset();
+  return 0;
+}
+
+// Appends what one read of a child's standard output gives to `text`; it does
+// not wait when poll(2) has just reported `output`. Closes `output` at its
+// end. Returns 0, or the error of a failed read.
+int read_ready(Fd& output, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  if (n == 0) output.reset();
+  text.append(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Gives the child `pid` the text `rest` through `input` (closed when it gets
+// none) and returns all it writes to `output`. Both directions move as the
+// child is ready for them, so neither side can wait for the other for ever,
+// whatever the sizes. Throws HostError, with the child waited for, when
+// either direction fails.
+std::string feed_and_collect(pid_t pid, const std::string& program, Fd& input,
+                             std::string_view rest, Fd& output) {
+  // The child may be waiting on either pipe: close both before waiting for it.
+  auto fail = [&](const char* what, int error) {
+    input.reset();
+    output.reset();
+    wait_for(pid, program);
+    throw HostError(what + program + ": " + error_text(error));
+  };
+  std::string text;
+  while (input.is_open() || output.is_open()) {
+    struct pollfd ends[] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) fail("cannot read the output of ", errno);
+      continue;
+    }
+    if (ends[0].revents != 0) {
+      int error = write_ready(input, rest);
+      if (error != 0) fail("cannot write the input of ", error);
+    }
+    if (ends[1].revents != 0) {
+      int error = read_ready(output, text);
+      if (error != 0) fail("cannot read the output of ", error);
+    }
+  }
+  return text;
 }
 
 class RealProcessRunner : public ProcessRunner {
@@ -202,6 +255,9 @@
         throw HostError("cannot run " + program + ": " + error_text(errno));
       input_read = Fd(fds[0]);
       input_write = Fd(fds[1]);
+      // Our end only: the child's standard input blocks as programs expect.
+      if (::fcntl(input_write.get(), F_SETFL, O_NONBLOCK) < 0)
+        throw HostError("cannot run " + program + ": " + error_text(errno));
     }
 
     // The child gets the pipe's write end as its standard output; dup2 clears
@@ -223,28 +279,10 @@
     if (rc != 0) throw HostError("cannot run " + program + ": " + error_text(rc));
     write_end.reset();
     input_read.reset();
-    // The input is small (a registry's name): it fits the pipe, so writing
-    // it whole before reading the output cannot deadlock.
-    if (input != nullptr) {
-      write_input(input_write.get(), *input);
-      input_write.reset();
-    }
-
+
+    const std::string_view text = input != nullptr ? std::string_view(*input) : std::string_view();
     Result result;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        int error = errno;
-        read_end.reset();
-        wait_for(pid, program);
-        throw HostError("cannot read the output of " + program + ": " + error_text(error));
-      }
-    }
+    result.output = feed_and_collect(pid, program, input_write, text, read_end);
     result.exit_status = wait_for(pid, program);
     return result;
   }
